Four of the built-in icons do not read as what they are named.

- "reload": the ring is open at the lower left, although it is meant to be open at the upper right, and its arrowhead sits in the middle of the band.
- "unlock": both legs of the shackle touch the body, so it looks closed, and its right side is sliced off.
- "jump": the arrow is fused with the ground line.
- "explosive_bullets": the burst runs into the cartridge.

Players recognise these pictures by outline alone. Please correct the four drawings, keeping their names and sizes.

The clearest fault is in "reload". The comment there says the ring is open in the upper-right quarter, but the expression is `std::max(ring, -std::max(q.x - 32, q.y - 32))`. The inner maximum is positive as soon as either offset is positive, so its negation keeps three quarters of the ring. It removes only the quarter where both offsets are negative, which is the lower left, because y grows upwards in these coordinates.

Take the pixel centre (17.5, 17.5). Its distance from (32, 32) is about 20.5, so the band value is about -3.5, which is inside. The second operand is 14.5, so the result is 14.5 and the pixel stays clear. At (46.5, 46.5) the band value is again about -3.5, the second operand is -14.5, and the pixel is painted. That is the opposite of what the comment promises.

The opening needs a term that is positive only when both offsets are positive, and that is the smaller of the two. With `Min(q.x - 32, q.y - 32)` as the second operand, (17.5, 17.5) gives -14.5 there, so the band value wins and the pixel is filled. At (46.5, 46.5) it gives 14.5, so the ring is gone at that point.

Correcting only that term is not enough, because the head is the triangle (46, 56), (60, 40), (40, 38). Today it lies across the painted band. Once the quarter is open, the ring ends at y = 32 on the right and at x = 32 on the top, and the triangle would float without touching either end. Changing the comment to say lower left instead would leave the head stuck in the middle of the band, so I rule that out too. I move the head to the upper end, with its base at x = 30, slightly inside the ring, and its tip at (48, 52). The arrow then runs clockwise and points into the gap. The pixel at (46.5, 46.5) is about 4 pixels outside this new head, so it really is clear.

In "unlock" the shackle is a ring around (44, 44), reaching from radius 8 to 16, cut at y = 38 and at x = 56. The y = 38 cut is the body's top edge and applies to both legs. The right leg therefore comes down to the body's rounded corner and touches it there, and a shackle that touches on both sides says locked. The x = 56 cut also takes a flat slice off the right side, although the ring's outer edge is at x = 60 and fits in a 64 pixel sprite.

I keep the centre and let the end of the leg depend on the side: 38 to the left of x = 44 and 46 to the right. At (54.5, 40.5) the present code yields -1.5 from the x cut, so the pixel is opaque. With the new leg end the shackle term is 5.5 and the body is about 5.2 away, so it is clear. At (57.5, 48.5) the present value is 1.5, outside, and the new one is about -1.8, so the full width of the leg comes back. The step in the leg end at x = 44 leaves no mark, since on that column the upper part of the ring lies between y = 52 and y = 60, well above both limits, and the lower part is below both. Raising the whole shackle instead would lift the left leg off the body as well, which is why I do not do that.

The other two icons share one cause. They are painted in a single colour, so parts that overlap become one outline. In "jump" the stem box covers y = 4 to 36 and the ground bar covers y = 2 to 6, so the arrow appears to stand on a base instead of leaving the ground. In "explosive_bullets" the burst has a spike at 225 degrees whose tip is near (25.9, 25.9), inside the cartridge box, which extends to x = 27. The cartridge's side disappears into that spike.

Both need the same treatment: clear a margin around the second part, then paint that part. `Painter` already offers `Cut` and `Fill`, so a small helper, `FillApart`, cuts the outline grown by the gap and fills the outline itself. The order matters, because a cut made after the fill would erase the part too. For "jump" I could shorten the stem box, but then the gap would be hidden in the stem's numbers. With the helper, the gap is stated where it is made, and the arrow's own line stays as it is.

With a gap of 5 around the bar, the column through the stem is clear from y = 6 to y = 11. The pixel at (32.5, 8.5) is opaque today because it is inside the stem. It is 2.5 pixels from the bar, so the cut removes it entirely and the bar's fill does not reach it. For the cartridge I use a gap of 3. The pixel at (28.5, 28.5) is about one pixel inside the spike today, and it lies 1.5 pixels from the cartridge, so it becomes clear while the rest of the burst is untouched.

A wider gap for the cartridge would start to eat the spike at 180 degrees, whose tip at (20, 40) is exactly 3 pixels above the round tip of the cartridge. So 3 is a sensible limit there. The bar in "jump" has no such neighbour, and 5 pixels should stay visible when the icon is drawn small.

For callers only the pixels change. The four sprites are still 64 by 64, finish under the same names and come out of the same makers. The layout test walks through `Sprites::Names()` and fetches every sprite, and nothing about that lookup changes. `UiPainter` asks for "dissolve_noise", which is a different sprite. An exact image comparison of these icons would have to be updated, and I still have to check whether one exists.

A test should sample `AlphaAt` at pixel centres divided by 64. For "reload" it should expect an opaque pixel at (17.5, 17.5) and a clear one at (46.5, 46.5). For "unlock" it should expect (54.5, 40.5) clear and (57.5, 48.5) opaque. For "jump" and "explosive_bullets" the pixels at (32.5, 8.5) and (28.5, 28.5) should be clear. Each of these six samples gives the opposite answer today, so together they pin down all four drawings.

@@ -35,6 +35,15 @@
 namespace {
 
 using namespace sprite;
+
+// Paints a part over what is already drawn and keeps a clear margin of `gap` pixels around it. The
+// icons have a single colour, so parts that touch would merge into one outline. The margin is cut
+// first, since a cut after the fill would erase the part as well.
+template <class F>
+void FillApart(Painter& p, F sdf, float gap) {
+  p.Cut([&](Vec2 q) { return sdf(q) - gap; });
+  p.Fill(sdf);
+}
 
 // Builds the triangle from a direction and its perpendicular, so one shape serves all four arrows.
 // At 0 degrees the tip is at (54, 32) and the base corners are at (18, 52) and (18, 12); at 90
@@ -71,7 +80,8 @@
 // The transparent comparison, std::less<>, lets find take a string_view without building a string.
 // Building the table draws nothing; a maker does its work when called. In the shapes below, Min of
 // two distances joins them, std::max keeps their overlap, and fabs(d) - w turns an outline into a
-// band reaching w to either side.
+// band reaching w to either side. FillApart paints a part that must not merge with the ones drawn
+// before it.
 const std::map<std::string, Maker, std::less<>>& Makers() {
   static const std::map<std::string, Maker, std::less<>> m = {
       {"rect",
@@ -234,10 +244,12 @@
        [] {
          Painter p(64, 64);
          p.Fill([](Vec2 q) {
-           // The same body, with the shackle's centre moved to (44, 44). It is cut at the body's
-           // top edge, y = 38, and also to the right of x = 56.
-           return Min(SdBox(q, Vec2(32, 22), Vec2(20, 16), 4),
-                      std::max(std::fabs(SdCircle(q, Vec2(44, 44), 12)) - 4, std::max(38 - q.y, q.x - 56)));
+           // The same body, with the shackle's centre moved to (44, 44). Its left leg stands on the
+           // body's top edge, y = 38, while the right one ends 8 pixels higher and hangs free, which
+           // is what makes the lock look open. The ring's outer edge, at x = 60, fits the sprite.
+           float legEnd = q.x < 44 ? 38.0f : 46.0f;
+           float shackle = std::max(std::fabs(SdCircle(q, Vec2(44, 44), 12)) - 4, legEnd - q.y);
+           return Min(SdBox(q, Vec2(32, 22), Vec2(20, 16), 4), shackle);
          });
          p.Cut([](Vec2 q) { return SdCircle(q, Vec2(32, 24), 4); });
          return p.Finish("unlock");
@@ -306,10 +318,14 @@
       {"reload",
        [] {
          Painter p(64, 64);
-         Pts head = {Vec2(46, 56), Vec2(60, 40), Vec2(40, 38)};
+         // The head caps the ring's upper end, which is at x = 32, and points right into the gap, so
+         // the arrow runs clockwise. Its base lies 2 pixels inside the ring to avoid a seam.
+         Pts head = {Vec2(48, 52), Vec2(30, 62), Vec2(30, 42)};
          p.Fill([&](Vec2 q) {
            float ring = std::fabs(SdCircle(q, Vec2(32), 20)) - 4;
-           ring = std::max(ring, -std::max(q.x - 32, q.y - 32));  // open in the upper-right quarter
+           // Open in the upper-right quarter: only there are both offsets positive, and with them
+           // the smaller one.
+           ring = std::max(ring, Min(q.x - 32, q.y - 32));
            return Min(ring, SdPolygon(q, head));
          });
          return p.Finish("reload");
@@ -341,7 +357,9 @@
          // The stem's top, at y = 36, lies above the triangle's base at y = 34, so the two parts
          // merge.
          p.Fill([&](Vec2 q) { return Min(SdPolygon(q, tri), SdBox(q, Vec2(32, 20), Vec2(8, 16))); });
-         p.Fill([](Vec2 q) { return SdBox(q, Vec2(32, 4), Vec2(22, 2)); });
+         // The ground line, from y = 2 to 6. The stem reaches down into it, so the margin clears the
+         // stem up to y = 11 and the arrow leaves the ground.
+         FillApart(p, [](Vec2 q) { return SdBox(q, Vec2(32, 4), Vec2(22, 2)); }, 5);
          return p.Finish("jump");
        }},
       {"switch_weapon",
@@ -379,9 +397,15 @@
            float a = static_cast<float>(i) * kPi / 8;
            burst.push_back(Vec2(40, 40) + Vec2(std::cos(a), std::sin(a)) * (i % 2 ? 9.0f : 20.0f));
          }
-         p.Fill([&](Vec2 q) {
-           return Min(SdPolygon(q, burst), Min(SdBox(q, Vec2(20, 18), Vec2(7, 12), 1), SdCircle(q, Vec2(20, 30), 7)));
-         });
+         p.Fill([&](Vec2 q) { return SdPolygon(q, burst); });
+         // The cartridge. The spike at 225 degrees ends inside it, so the margin cuts that spike
+         // short. The spike at 180 degrees ends 3 pixels above the cartridge's tip and stays whole.
+         FillApart(
+             p,
+             [](Vec2 q) {
+               return Min(SdBox(q, Vec2(20, 18), Vec2(7, 12), 1), SdCircle(q, Vec2(20, 30), 7));
+             },
+             3);
          return p.Finish("explosive_bullets");
        }},
       {"flame",
